The first-run notices tell the user to let them finish displaying or they will return. The tests follow each countdown and its stored flag within a single run, but no test starts a second run on the store that the first one left behind. Please cover that promise. A notice cut short must come back at the next run with its full time and its own picture, a finished notice must stay away, and time from several short runs must not add up. The existing countdown checks must stay as strict as they are.

The countdown test drives one form and records, for each second, which notice is drawn and what TuneSS and RunMon hold in the store. Its comment says that a scene closed early leaves the flag unset, so that the notice is due again at the next load. The first half of that sentence is checked, because the flags are compared second by second. The second half is only stated: no load follows the one being watched.

That half is what the user is promised, since the notice itself asks to be allowed to finish or it will return. The promise depends on three things working together: the flag that one run writes, the way the next run reads it, and which notice and picture the next run then loads. Each NoticeCase supplies tuneSeen and monitorSeen as inputs, so nothing there connects the end of one run to the start of another.

The natural shape for the new check is therefore two runs on one store. I use FirstRunNotices directly rather than a second Form1. A form registers its timers with the fixture's event loop, and loading another form into the same fixture would probably leave the timers of the destroyed form in that loop. The notices need only a store, the settings and a drawing control, so they can be restarted without that risk.

The settings of each run have to come from LoadSceneSettings, not from flags set by hand. Otherwise the test would tell the second run what the first one stored, and the connection under test would be skipped. LoadSceneSettings leaves a store alone once it is set up, so calling WriteFirstRunValues once before the first run is enough. Both flags then start at "0" and change only when the notices write them.

I want every run to have its own drawing control. A sprite is looked up by its file name, and the lookup returns the first sprite loaded from that file. With a shared control, the second run's picture would be compared with the first run's sprite. A small NoticeRun class holds a SceneFixture for drawing and takes the surviving store from outside, which solves this.

NoticeRun::Pass calls SecondPassed and then Draw for every second. The flag is probably written by SecondPassed, but the running scene also draws between seconds, and the test should not depend on which of the two calls reaches the store. Pass ignores the return value of SecondPassed, because the end of the counting at second 1000 already has its own test.

The countdown test contains the code that turns two drawn texts into "1:29", and the new tests need the same reading. I move it into NoticeShown instead of copying it, so that the format is understood in one place. The flag lookup moves into NoticeFlag for the same reason and keeps the empty fallback, so a missing key still equals neither "True" nor "0".

One detail of that move needs care. The present code uses ASSERT_EQ on the number of texts, because texts[1] is read right after it. ASSERT_EQ works only in a function that returns void, so it cannot go into a helper that returns a string. NoticeShown instead reports ADD_FAILURE for any count other than zero or two and returns "?" before it touches texts[1]. The test still fails, and the unsafe read is still avoided. The only difference is that the loop goes on afterwards.

The new tests also name the picture that is drawn. This matters at a restart, because only the pictures of notices still due are loaded, so a second run that starts with the second notice must have loaded monitor.bmp itself. NoticeRun::Shown appends the file name of a drawn sprite that it recognises. An unexpected sprite adds no name, and the comparison then fails because the expected text contains one.

Take a scene with both notices due that is closed at second 29. The present test sees "1:1" and both flags at "0", then simply goes on to second 30 in the same run. In the new test the first run ends there with "1:1 TuneMsg.bmp", and a new run on the same store has to show "1:0", "1:29" and "1:28", each with TuneMsg.bmp. A program that resumed the old countdown, or treated a notice as seen once it had appeared, would fail there.

One second later the result is different. At second 30 the first run shows "2:30 monitor.bmp", with TuneSS at "True" and RunMon at "0". The next run has to start with "2:0", then "2:59" and "2:58". The jump from 30 to 59 is right, because both notices use one count of seconds that begins at the load, and the second notice ends at 60 even when it is the only one due. I choose the closing seconds 0, 29, 30, 59 and 60 because they lie at the start and on both sides of each limit.

A single restart does not show whether short runs accumulate, so a second test plays a series of runs on one store. Two runs of 20 seconds make 40 in total, which is more than the first notice's 30, yet both must end at "1:10" with TuneSS still "0". A run of 45 seconds then finishes the first notice and stops at "2:15". A run of 59 seconds still leaves RunMon at "0", and only a run of 60 seconds sets it. The last run shows nothing.

These expectations follow from the countdown rules that the present cases already state, so the program should satisfy them as it stands. The part I infer is that the second notice draws monitor.bmp in the same way as the first draws TuneMsg.bmp. The overlay's interface says that each notice stands over its picture, and the asset names give that file for the monitor notice, so I consider it safe to pin down.

The remaining changes are small. The test file needs the header that declares SettingsStore, because NoticeFlag and NoticeRun name that type. The opening comment should mention the restart tests beside the countdown test. The checks on TuneSS and RunMon in the countdown loop keep their expected values and their "second" messages, and only the way the flag is read changes.

@@ -4,7 +4,8 @@
  * store settings, load the whole form and run frame events. For the drawing checks, the recorded
  * calls are turned into short lines by Drawn and compared with lines built by Text, so fonts,
  * places, colours and order are checked together. The countdown test follows the notices and their
- * stored flags second by second for about a minute.
+ * stored flags second by second for about a minute. The restart tests end a run of the notices at
+ * a chosen second and look at what the next run on the same store shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "scene/Overlays.h"
 #include "scene/SceneSettings.h"
 #include "settings/FirstRun.h"
+#include "settings/SettingsStore.h"
 #include "support/SceneFixture.h"
 
 namespace glimmer {
@@ -203,6 +205,28 @@
                        55, kYellow),
                   "sprite " + std::to_string(picture),
               }));
+}
+
+// The notice among the recorded calls: "1:29" is the first notice counting 29, "-" is none. No
+// other texts may have been recorded.
+std::string NoticeShown(const RecordingDrawingControl& drawing) {
+    const auto texts = drawing.CallsOf("DrawText");
+    if (texts.empty()) return "-";
+    // Leaves on a wrong number, because texts[1] is read next.
+    if (texts.size() != 2) {
+        ADD_FAILURE() << "a notice has 2 texts, not " << texts.size();
+        return "?";
+    }
+    const std::string countdown = texts[1].text.substr(std::string("This graphic will disappear in: ").size());
+    // A first line starting "1 of 2" and a second line with "29 seconds" make "1:29": the leading
+    // digit, then what stands before the next blank.
+    return texts[0].text.substr(0, 1) + ":" + countdown.substr(0, countdown.find(' '));
+}
+
+// A notice's flag as stored. A missing key reads as an empty text, which matches neither "True"
+// nor "0" and so fails the checks.
+std::string NoticeFlag(const SettingsStore& store, const char* key) {
+    return store.ReadSetting(kApplication, "Artifact", key, "");
 }
 
 struct NoticeCase {
@@ -257,38 +281,127 @@
             // The frame comes before the second is let pass, so round 0 shows the state right
             // after the load, with no second counted.
             form.FrameTick();
-            const auto texts = scene.drawing.CallsOf("DrawText");
-            if (texts.empty()) {
-                shown.push_back("-");
-            } else {
-                // Ends the test on a wrong number, because texts[1] is read next.
-                ASSERT_EQ(texts.size(), 2u);
-                const std::string countdown =
-                    texts[1].text.substr(std::string("This graphic will disappear in: ").size());
-                // A first line starting "1 of 2" and a second line with "29 seconds" make "1:29":
-                // the leading digit, then what stands before the next blank.
-                shown.push_back(texts[0].text.substr(0, 1) + ":" + countdown.substr(0, countdown.find(' ')));
-            }
+            shown.push_back(NoticeShown(scene.drawing));
             expected.push_back(c.shown(second));
 
-            // A missing key reads as an empty text here, which matches neither "True" nor "0" and
-            // so fails the checks.
-            const auto flag = [&](const char* key) {
-                return scene.store.ReadSetting(kApplication, "Artifact", key, "");
-            };
             // A notice seen before keeps its flag; a due one is written once its time has run out.
             const auto written = [&](bool seen, int at) { return seen || (at >= 0 && second >= at) ? "True" : "0"; };
             // With both due, TuneSS stays "0" up to second 29 and is "True" from 30 on, while
             // RunMon stays "0" up to 59. A scene closed before that leaves the flag unset, so the
             // notice is due again at the next load.
-            EXPECT_EQ(flag("TuneSS"), written(c.tuneSeen, c.tuneWrittenAt)) << "second " << second;
-            EXPECT_EQ(flag("RunMon"), written(c.monitorSeen, c.monitorWrittenAt)) << "second " << second;
+            EXPECT_EQ(NoticeFlag(scene.store, "TuneSS"), written(c.tuneSeen, c.tuneWrittenAt)) << "second " << second;
+            EXPECT_EQ(NoticeFlag(scene.store, "RunMon"), written(c.monitorSeen, c.monitorWrittenAt))
+                << "second " << second;
 
             // Recording is off while the time runs, so calls made during that second are not kept.
             scene.drawing.recording = false;
             scene.RunFor(seconds(1));
         }
         EXPECT_EQ(shown, expected);
+    }
+}
+
+// One run of the notices without the rest of the form, on a store that outlives the run. Each run
+// draws on a fixture of its own, so that a picture found there was loaded by this run.
+class NoticeRun {
+public:
+    explicit NoticeRun(SettingsStore& store) : notices_(store) {
+        notices_.Load(LoadSceneSettings(store), scene_.drawing, std::string(SceneFixture::kInstallFolder));
+    }
+
+    // Lets seconds pass and draws after each, as the running scene does.
+    void Pass(int count) {
+        for (int second = 0; second < count; ++second) {
+            notices_.SecondPassed();
+            notices_.Draw(scene_.drawing);
+        }
+    }
+
+    // The notice shown now and its picture, "1:29 TuneMsg.bmp", or "-" for none.
+    std::string Shown() {
+        scene_.drawing.ClearCalls();
+        notices_.Draw(scene_.drawing);
+        std::string shown = NoticeShown(scene_.drawing);
+        // A sprite of any other picture adds no name, which fails the comparison.
+        for (const RecordingDrawingControl::Call& call : scene_.drawing.CallsOf("DrawSprite"))
+            for (const char* file : {"TuneMsg.bmp", "monitor.bmp"})
+                if (call.sprite == scene_.PictureSprite(file)) shown += std::string(" ") + file;
+        return shown;
+    }
+
+private:
+    SceneFixture scene_;
+    FirstRunNotices notices_;
+};
+
+struct RestartCase {
+    int closedAt;                      // the second at which the first run ends
+    const char* lastShown;             // what that second shows
+    const char* tuneStored;            // TuneSS as the first run leaves it
+    const char* monitorStored;         // the same for RunMon
+    std::vector<std::string> nextRun;  // what seconds 0, 1 and 2 of the next run show
+};
+
+TEST(FirstRunNotices, ANoticeCutShortReturnsInFullAtTheNextRun) {
+    // The seconds on both sides of each notice's end. The second notice ends at 60 even when it is
+    // the only one due, so it comes back counting from 59.
+    const RestartCase cases[] = {
+        {0, "1:0 TuneMsg.bmp", "0", "0", {"1:0 TuneMsg.bmp", "1:29 TuneMsg.bmp", "1:28 TuneMsg.bmp"}},
+        {29, "1:1 TuneMsg.bmp", "0", "0", {"1:0 TuneMsg.bmp", "1:29 TuneMsg.bmp", "1:28 TuneMsg.bmp"}},
+        {30, "2:30 monitor.bmp", "True", "0", {"2:0 monitor.bmp", "2:59 monitor.bmp", "2:58 monitor.bmp"}},
+        {59, "2:1 monitor.bmp", "True", "0", {"2:0 monitor.bmp", "2:59 monitor.bmp", "2:58 monitor.bmp"}},
+        {60, "-", "True", "True", {"-", "-", "-"}},
+    };
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.closedAt);
+        SceneFixture scene;
+        WriteFirstRunValues(scene.store);
+        NoticeRun first(scene.store);
+        first.Pass(c.closedAt);
+        EXPECT_EQ(first.Shown(), c.lastShown);
+        EXPECT_EQ(NoticeFlag(scene.store, "TuneSS"), c.tuneStored);
+        EXPECT_EQ(NoticeFlag(scene.store, "RunMon"), c.monitorStored);
+
+        // Knows of the first run only what the store kept.
+        NoticeRun next(scene.store);
+        std::vector<std::string> shown;
+        for (int second = 0; second <= 2; ++second) {
+            shown.push_back(next.Shown());
+            next.Pass(1);
+        }
+        EXPECT_EQ(shown, c.nextRun);
+    }
+}
+
+TEST(FirstRunNotices, TheTimeOfRunsCutShortDoesNotAddUp) {
+    struct Run {
+        int length;  // in seconds
+        const char* firstShown;
+        const char* lastShown;
+        const char* tuneStored;
+        const char* monitorStored;
+    };
+    // One after the other on the same store. The first two runs last 40 seconds together, longer
+    // than the first notice stands, and still leave it due.
+    const Run runs[] = {
+        {20, "1:0 TuneMsg.bmp", "1:10 TuneMsg.bmp", "0", "0"},
+        {20, "1:0 TuneMsg.bmp", "1:10 TuneMsg.bmp", "0", "0"},
+        {45, "1:0 TuneMsg.bmp", "2:15 monitor.bmp", "True", "0"},
+        {59, "2:0 monitor.bmp", "2:1 monitor.bmp", "True", "0"},
+        {60, "2:0 monitor.bmp", "-", "True", "True"},
+        {1, "-", "-", "True", "True"},
+    };
+    SceneFixture scene;
+    WriteFirstRunValues(scene.store);
+    int number = 0;
+    for (const Run& r : runs) {
+        SCOPED_TRACE(++number);
+        NoticeRun run(scene.store);
+        EXPECT_EQ(run.Shown(), r.firstShown);
+        run.Pass(r.length);
+        EXPECT_EQ(run.Shown(), r.lastShown);
+        EXPECT_EQ(NoticeFlag(scene.store, "TuneSS"), r.tuneStored);
+        EXPECT_EQ(NoticeFlag(scene.store, "RunMon"), r.monitorStored);
     }
 }
 
